The pending folder exchange repeats its member names and order in several places. The writer spells the five names out and gets their order from the order of its assignments. The reader lists the names again, picks members by bare numbers that must match that list, and spells each name once more in its error labels. A small reordering can therefore silently change the stored text or read the wrong member. The names and their order should be kept in one place that both writing and reading follow. The stored text, accepted inputs and error texts must stay exactly as they are.

The layout of the intent is currently expressed by several things that have to agree. In `to_ordered`, the order of the five assignments is the order of the text, and the comment above the function warns that moving a line changes what `to_text` gives. In `read_intent`, the same five names appear again as the list passed to `json::Fields<J>::read`, and the calls to `required` and `get` use the bare positions 0 to 4 into that list. Each name then appears a third time inside a label such as "directory exchange intent.paths".

This matters because the text is more than a display form. The anchor store compares and deletes the pending exchange by its exact bytes, so the order of the members is part of a stored format. At present that order depends on which statement comes first in a function, which is easy to disturb while tidying. The reader is fragile in the same way. If "stage" moved ahead of "paths" in the name list and the numbers stayed, `required(2)` would return the stage value and `read_pair` would reject it under the label for paths.

I want one description of the layout that both directions use. An enum class `Member` names the five positions, and `NAMES` holds their texts in the same order. `position`, `name_of` and `label_of` derive the index, the key and the error label from an enumerator. The prefix "directory exchange intent" becomes the constant `RECORD`, which serves as the record name for `Fields` and as the first part of each label. The enum and `NAMES` still have to be kept in the same order by hand, but they sit next to each other, and a `static_assert` catches a member added to `NAMES` alone.

Naming the positions alone would be a smaller change, but it would leave the writer's order tied to its statements. So `to_ordered` first sets every name in `NAMES` to null and then fills in the values. An ordered object keeps a key where it was first added, so the later assignments replace values without moving anything. This also covers an absent `remote`: its null is already in place, and the writer only assigns it when there is a value. The old comment about moving a line is no longer true, so it gives way to one that explains the null pass.

On the reading side, `read_pair` now takes the `Fields` and a `Member`, calls `required` itself and builds its label. A new `read_string` does the same for plain strings. That removes the repeated step of fetching a pointer and then converting it under a hand-written label. `remote` keeps its own branch through `get`, because an absent or null value there has to leave the optional empty instead of failing. The members are still read in the sequence base, remote, paths, witnesses, stage, so an input with several faults still reports the same one first.

Lifetimes need some care. `Fields` keeps the name texts and the record name by reference, and both `NAMES` and `RECORD` view string literals, so they outlive any reader. `NAMES` is a `std::initializer_list` and not a `std::array` because that is the parameter type of `Fields<J>::read`. The result of `label_of` is a temporary string where it goes straight to `json::to_string`, which is safe because that function copies the label into the error it builds. In `read_pair` the label is a local variable that lives as long as the checks that use it.

Take an intent with base "r1", no remote, paths "a" and "b", witnesses "k1" and "k2", and stage "s". The present lines give {"base":"r1","remote":null,"paths":["a","b"],"witnesses":["k1","k2"],"stage":"s"} as compact text. The new lines give the same text, because the null pass adds the keys in that same order. For an input whose "paths" is the string "a", both versions fail with an error that starts "directory exchange intent.paths: expected an array of two strings, found".

The cost is a few short strings. Labels are now formatted even when a read succeeds, and the writer stores nulls that it mostly overwrites. The store keeps only one folder exchange in progress at a time, so I accept that in return for a single source for the names.

A test should pin the exact text for an intent with a remote and for one without, since those bytes are what must not move. It should also read the object form with its members shuffled and the array form in declared order, and expect equal intents from both. Finally, it should give each member a value of the wrong type in turn and check the label at the start of the error, because the labels are now composed instead of written out.

@@ -2,23 +2,45 @@
  * Turns a pending folder exchange into its JSON text and back. Writing builds an ordered object
  * and dumps it. Reading, whether from a text or from either JSON value type, ends in one shared
  * template, so the same member checks apply to each. The first check that fails ends the read with
- * its error.
+ * its error. Both directions take the member names and their order from one list.
  */
 #include "commands/directory_exchanges.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 namespace vesk::directory_exchanges {
 
-// Members come out in the order assigned here, so moving a line changes the text that `to_text`
-// gives for the same intent.
+namespace {
+
+constexpr std::string_view RECORD = "directory exchange intent";
+
+// The members in the order of the stored text, which is also the order of the array form. `NAMES`
+// holds the name of each `Member` at that enumerator's position.
+enum class Member : std::size_t { Base, Remote, Paths, Witnesses, Stage };
+constexpr std::initializer_list<std::string_view> NAMES = {"base", "remote", "paths", "witnesses", "stage"};
+
+constexpr std::size_t position(Member m) { return static_cast<std::size_t>(m); }
+static_assert(NAMES.size() == position(Member::Stage) + 1);
+
+std::string name_of(Member m) { return std::string(NAMES.begin()[position(m)]); }
+// What error texts call the member.
+std::string label_of(Member m) { return fmt::format("{}.{}", RECORD, name_of(m)); }
+
+}  // namespace
+
+// Every member is first set to null in the order of `NAMES`, so the order of the assignments after
+// that does not change the text that `to_text` gives. An absent `remote` stays null.
 json::Ordered Intent::to_ordered() const {
     json::Ordered o = json::Ordered::object();
-    o["base"] = base;
-    o["remote"] = remote ? json::Ordered(*remote) : json::Ordered(nullptr);
-    o["paths"] = json::Ordered::array({paths.first, paths.second});
-    o["witnesses"] = json::Ordered::array({witnesses.first, witnesses.second});
-    o["stage"] = stage;
+    for (std::string_view name : NAMES) o[std::string(name)] = nullptr;
+    o[name_of(Member::Base)] = base;
+    if (remote) o[name_of(Member::Remote)] = *remote;
+    o[name_of(Member::Paths)] = json::Ordered::array({paths.first, paths.second});
+    o[name_of(Member::Witnesses)] = json::Ordered::array({witnesses.first, witnesses.second});
+    o[name_of(Member::Stage)] = stage;
     return o;
 }
 
@@ -27,7 +49,10 @@
 namespace {
 
 template <class J>
-Result<std::pair<std::string, std::string>> read_pair(const J& v, std::string_view what) {
+Result<std::pair<std::string, std::string>> read_pair(const json::Fields<J>& f, Member m) {
+    VESK_ASSIGN(const J* member, f.required(position(m)));
+    const J& v = *member;
+    const std::string what = label_of(m);
     if (!v.is_array())
         return fail(json::error(fmt::format("{}: expected an array of two strings, found {}", what,
                                             json::detail::type_name_of(v.type()))));
@@ -43,26 +68,25 @@
 }
 
 template <class J>
+Result<std::string> read_string(const json::Fields<J>& f, Member m) {
+    VESK_ASSIGN(const J* v, f.required(position(m)));
+    return json::to_string(*v, label_of(m));
+}
+
+template <class J>
 Result<Intent> read_intent(const J& v) {
-    // The numbers passed to `required` and `get` below are positions in this name list, so both
-    // must change together.
-    VESK_ASSIGN(auto f, json::Fields<J>::read(v, {"base", "remote", "paths", "witnesses", "stage"},
-                                              "directory exchange intent"));
+    VESK_ASSIGN(auto f, json::Fields<J>::read(v, NAMES, RECORD));
     Intent in;
-    VESK_ASSIGN(const J* base, f.required(0));
-    VESK_ASSIGN(in.base, json::to_string(*base, "directory exchange intent.base"));
+    VESK_ASSIGN(in.base, read_string(f, Member::Base));
     // The one member read without `required`: when it is absent, `remote` stays empty and the read
     // goes on.
-    if (const J* remote = f.get(1)) {
-        VESK_ASSIGN(auto r, json::to_string(*remote, "directory exchange intent.remote"));
+    if (const J* remote = f.get(position(Member::Remote))) {
+        VESK_ASSIGN(auto r, json::to_string(*remote, label_of(Member::Remote)));
         in.remote = std::move(r);
     }
-    VESK_ASSIGN(const J* paths, f.required(2));
-    VESK_ASSIGN(in.paths, read_pair(*paths, "directory exchange intent.paths"));
-    VESK_ASSIGN(const J* witnesses, f.required(3));
-    VESK_ASSIGN(in.witnesses, read_pair(*witnesses, "directory exchange intent.witnesses"));
-    VESK_ASSIGN(const J* stage, f.required(4));
-    VESK_ASSIGN(in.stage, json::to_string(*stage, "directory exchange intent.stage"));
+    VESK_ASSIGN(in.paths, read_pair(f, Member::Paths));
+    VESK_ASSIGN(in.witnesses, read_pair(f, Member::Witnesses));
+    VESK_ASSIGN(in.stage, read_string(f, Member::Stage));
     return in;
 }
 
